The export part of the Wayfarn flow test does needless work on the files it checks. Each exported page is loaded from disk and decoded twice, although `page.mht` carries the photos and is therefore large. The GPX, KML, NMEA and CSV exports and the viewer's KML are also converted to UTF-16 only to look for short strings. The icon check on the KMZ package lists every icon when one is enough. Please make these checks cheaper, so that the flow spends its time on the program. Every expectation must stay as strict as it is.

The export checks go through two helpers. `FileText` opens a file, reads all of it and turns the bytes into a `QString` with `QString::fromUtf8`. `PackedIcons` opens the KMZ package, walks every entry and collects the names of the non-empty files below `icon/`. Both are correct, but both produce more than their callers need. The callers only ask whether a string occurs in a file, how often it occurs, or whether the icon list is empty.

The page loop is the most expensive place. It calls `FileText(out / name)` once to look for `page.photo`, and then again in either branch: for the title of the full HTML page, or for the part count and the script check of the MHT page. The MHT page holds the photos themselves as `image/jpeg` parts, so it is probably the largest file that these checks search. Suppose `page.mht` is 4 MB and mostly ASCII. The present lines read 8 MB in total and build two strings of about 8 MB each, because every ASCII byte becomes a two-byte UTF-16 unit. With one read kept in a `QByteArray`, the loop reads 4 MB, holds 4 MB and decodes nothing.

I could keep `FileText` and only store its result in the page loop. That would remove the second read, but it would leave the conversion in place for every export. The conversion serves no purpose here, because the strings searched for are ASCII literals such as `IMG_2065`, `Content-Type: image/jpeg` and `javascript`, and the track loop passes plain `const char*` members. I therefore let the helper return the raw bytes and call it `FileBytes`, since it no longer returns text. `QByteArray` offers the same `contains` and `count` operations, so the checks keep their form.

Searching bytes has to give the same answers as searching decoded text. For an ASCII string it does, because in UTF-8 an ASCII byte never occurs inside a multi-byte character. The title is the one string that may hold other characters, as it contains the trip's name. `Str` already returns UTF-8, so I build the title from those bytes and compare UTF-8 with UTF-8. A name containing "é" is then the same two bytes on both sides. The comparison stays case-sensitive, and a file that cannot be opened still gives an empty result, which fails each search for an expected string.

The icon check has a different cause. Its caller only tests `empty()`, yet the walk goes on to the last entry, converts each readable entry's name from UTF-16 to a `std::string` and stores the matches. A function that answers yes or no can stop at the first match, so I replace `PackedIcons` with `HasPackedIcon`. The entry name is already a `std::u16string`, so `starts_with(u"icon/")` works on it directly and the conversion goes away.

Take a package of 200 entries whose first non-empty icon has index 1. After the summary record, the present loop makes 200 calls to `UnzipGetEntry`, while the new loop makes two. A package without icons is still walked to its end and gives false, so the expectation fails as it does now. An entry with `uncompressedSize` 0 still does not count, and an entry that cannot be read is still skipped. I end the loop through its condition and not with an early return, so that `UnzipCloseHandle` still runs on every path after a successful open.

One more detail is the order in the page loop. The single read has to come after the `ASSERT_TRUE` that the file exists, and so after the export command has finished. The bytes are then those of the finished page, and both branches look at the same content. The variable lives inside the loop body, so the second page never sees the bytes of the first.

No new test case is needed, since the existing expectations already pin down the behaviour. The track point counts, the JPEG part count, the missing script part, the title and the icon pool are all still checked against the same values and with the same failure messages.

@@ -144,27 +144,28 @@
   }
 }
 
-// The files below the package's "icon" folder.
-std::vector<std::string> PackedIcons(const fs::path& kmz) {
-  std::vector<std::string> icons;
+// Whether the package holds a file below its "icon" folder; the walk ends at the first one.
+bool HasPackedIcon(const fs::path& kmz) {
   UnzipHandle_S* zip = UnzipOpenPath(kmz.u16string().c_str(), nullptr);
-  if (!zip) return icons;
+  if (!zip) return false;
+  bool found = false;
   UnzipEntry_S summary;
   if (UnzipGetEntry(zip, -1, &summary) == kUnzOk) {
-    for (int32_t i = 0; i < summary.index; ++i) {
+    for (int32_t i = 0; i < summary.index && !found; ++i) {
       UnzipEntry_S entry;
       if (UnzipGetEntry(zip, i, &entry) != kUnzOk) continue;
-      const std::string name = QString::fromStdU16String(entry.name).toStdString();
-      if (name.starts_with("icon/") && entry.uncompressedSize > 0) icons.push_back(name);
+      found = entry.name.starts_with(u"icon/") && entry.uncompressedSize > 0;
     }
   }
   UnzipCloseHandle(zip);
-  return icons;
-}
-
-QString FileText(const fs::path& file) {
+  return found;
+}
+
+// The file as it is on the disk (UTF-8 for the exports), empty when it cannot be read. It is
+// searched undecoded: a page with its photos inside is large.
+QByteArray FileBytes(const fs::path& file) {
   QFile in(QString::fromStdString(file.string()));
-  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // Wayfarn started as the program starts, in folders and settings of the test's own, with a fake
@@ -397,7 +398,7 @@
   Trigger(32971);
   EXPECT_TRUE(fs::exists(out / "trip.kmz")) << Messages();
   EXPECT_GT(fs::exists(out / "trip.kmz") ? fs::file_size(out / "trip.kmz") : 0u, 1000u);
-  EXPECT_FALSE(PackedIcons(out / "trip.kmz").empty()) << "the package carries the icon pool";
+  EXPECT_TRUE(HasPackedIcon(out / "trip.kmz")) << "the package carries the icon pool";
   // View in Google Earth hands the trip's KML to the desktop's viewer, here the test's own.
   std::u16string viewed;
   manager.SetOpenDocument([&viewed](const std::u16string& kml) {
@@ -407,7 +408,7 @@
   Trigger(32969);
   manager.SetOpenDocument(nullptr);
   ASSERT_FALSE(viewed.empty()) << Messages();
-  EXPECT_TRUE(FileText(fs::path(viewed)).contains(QStringLiteral("IMG_2065"))) << "the viewer's KML holds the photos";
+  EXPECT_TRUE(FileBytes(fs::path(viewed)).contains("IMG_2065")) << "the viewer's KML holds the photos";
   struct TrackExport {
     const char* name;
     const char* shot;   // the latitude of the second photo's point as the format writes it
@@ -419,10 +420,10 @@
     paths_ = {out / format.name};
     Trigger(33014);
     ASSERT_TRUE(fs::exists(out / format.name)) << format.name << ": " << Messages();
-    const QString text = FileText(out / format.name);
-    EXPECT_TRUE(text.contains(QLatin1String(format.shot))) << format.name;
+    const QByteArray text = FileBytes(out / format.name);
+    EXPECT_TRUE(text.contains(format.shot)) << format.name;
     if (format.point)
-      EXPECT_EQ(text.count(QString::fromLatin1(format.point)), static_cast<int>(std::size(kPhotoDays)) * kPointsPerTrack)
+      EXPECT_EQ(text.count(format.point), static_cast<int>(std::size(kPhotoDays)) * kPointsPerTrack)
           << format.name;
   }
   // The export wizard's own formats: the trip's page, full with its folder and archived in one file.
@@ -442,18 +443,18 @@
     EXPECT_TRUE(paths_.empty()) << name << ": the wizard asked for its file";
     EXPECT_EQ(wizardOutcome_, "The file is exported successfully!") << name;
     ASSERT_TRUE(fs::is_regular_file(out / name)) << name << ": " << Messages();
-    EXPECT_TRUE(FileText(out / name).contains(QLatin1String(page.photo))) << name << " holds the photos";
+    // Read once for all the checks of the page.
+    const QByteArray text = FileBytes(out / name);
+    EXPECT_TRUE(text.contains(page.photo)) << name << " holds the photos";
     if (page.format == CExportWizardWelcomeDlg::kFullHtml) {
       EXPECT_TRUE(fs::is_regular_file(out / "page.files" / "p2.jpg"));
-      const QString title = QStringLiteral("<title>%1</title>")
-                                .arg(QString::fromStdString(Str(workspace.GetProjectName())));
-      EXPECT_TRUE(FileText(out / name).contains(title)) << "the page is titled with its trip";
+      const QByteArray title =
+          "<title>" + QByteArray::fromStdString(Str(workspace.GetProjectName())) + "</title>";
+      EXPECT_TRUE(text.contains(title)) << "the page is titled with its trip";
     } else {
       // A page without scripts, each photo once.
-      const QString text = FileText(out / name);
-      EXPECT_EQ(text.count(QStringLiteral("Content-Type: image/jpeg")),
-                static_cast<int>(std::size(kPhotoDays)));
-      EXPECT_FALSE(text.contains(QStringLiteral("javascript"))) << "no script part";
+      EXPECT_EQ(text.count("Content-Type: image/jpeg"), static_cast<int>(std::size(kPhotoDays)));
+      EXPECT_FALSE(text.contains("javascript")) << "no script part";
     }
     EXPECT_FALSE(fs::exists(out / (std::string(".") + fs::path(name).extension().string().substr(1))))
         << name;
